The filled-bar and raster-scale image tests each repeat the same setup for an image in the lower left corner, and each restates the sprite's size by hand. State that setup once and take the size from the sprite, so the two cannot drift apart. Every existing check must stay.

FilledImageDrawsItsAmountOfTheRectangleOnScreen and RasterScaleShrinksTheTextureButNotThePicture build their image in the same way. Both call Element with four {0, 0} pairs, add an Image and set the sprite. The four pairs are hard to read at the call, and only the bar test explains that they put the anchors and pivot at the lower left. Each test also writes the element's size as a literal that must match the width and height in its own SVG text. If one of the two changes alone, the sprite is stretched over a rectangle of another shape, and nothing in the setup says that this was unintended.

I give ImageDrawTest a helper, CornerImage, which takes a name and a sprite and returns the Image. It passes sprite->SvgSize() as the size, because Sprite reads that value from the width and height of the SVG. I considered a size parameter, but it would keep the second copy of the numbers. I also considered building the SVG text from numbers inside the helper, but that would hide the picture each test draws. The helper belongs in this fixture and not in UiFixture, since it concerns images alone.

For the bar, the present code passes {100, 400}. The new code gets (100, 400) from width="100" height="400", so at scale 0.5 and a fill of 0.25 the upper right vertex is still expected at (50, 50). For the soft picture, {400, 800} becomes SvgSize() of (400, 800), and the upper right vertex is still expected at (400, 800). These are whole numbers that floats hold exactly, so the equality checks on positions remain safe.

The bar test must still set the half-size screen before it first draws, and the helper call stands after Screen::SetSize, where the Element call is now. The expectations keep their literal sizes on purpose: they should pin the result independently of the value the helper reads. The remark about the anchors and pivot moves to the helper, where it holds for both tests.

@@ -99,17 +99,23 @@
                       CoverCase{"TallPhoneCutsTheSides", {1080, 2400}, {1080, 1920}, {0.1f, 1}, {0.9f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ImageDrawTest : public UiFixture {};
+class ImageDrawTest : public UiFixture {
+protected:
+    // An image of the sprite at the sprite's own size. Anchors and pivot are all at the lower left,
+    // so its lower corner stays at (0, 0) whatever its size or fill.
+    Image* CornerImage(const std::string& name, const Sprite* sprite) {
+        auto* image = Element(name, {0, 0}, {0, 0}, {0, 0}, {0, 0}, sprite->SvgSize())->AddComponent<Image>();
+        image->SetSprite(sprite);
+        return image;
+    }
+};
 
 TEST_F(ImageDrawTest, FilledImageDrawsItsAmountOfTheRectangleOnScreen) {
     const Sprite* sprite = SpriteLibrary::Shared().Add(
         "test/ui/bar", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="400"><rect width="100" height="400"/></svg>)");
     // A bar 100 x 400 at the lower left corner, on a half-size screen (scale 0.5).
     Screen::SetSize(540, 960);
-    // Anchors and pivot are all at the lower left, so the bar's lower corner stays at (0, 0)
-    // whatever its fill.
-    auto* image = Element("Bar", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 400})->AddComponent<Image>();
-    image->SetSprite(sprite);
+    auto* image = CornerImage("Bar", sprite);
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Vertical);
     for (float amount : {1.0f, 0.75f, 0.25f}) {
@@ -135,8 +141,7 @@
 TEST_F(ImageDrawTest, RasterScaleShrinksTheTextureButNotThePicture) {
     const Sprite* sprite = SpriteLibrary::Shared().Add(
         "test/ui/soft", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="800"><rect width="400" height="800"/></svg>)");
-    auto* image = Element("Soft", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 800})->AddComponent<Image>();
-    image->SetSprite(sprite);
+    auto* image = CornerImage("Soft", sprite);
     image->SetRasterScale(0.5f);
     DrawScreen();
     ASSERT_EQ(backend.draws.size(), 1u);
